The record tests promise a byte-for-byte check in both pointer widths, but chg_clk, erase_nor_flash, rdx, wt_mgr, wt_pgr, wtx and the empty last chunk are each checked in one width only. Most requests of the protocol table are never put into a record at all. Please check these cases in both widths, and check the header of every request in the table in both widths too. The header layout should also be shown to have no overlapping fields, and on Windows its offsets should match the platform's structures. A layout mistake otherwise surfaces only against a real drive.

The tables in this test hold literal bytes, which is the right way to pin a binary record. The weakness is how the two pointer widths are spread over them. The chg_clk entry is 32-bit with input length 44, erase_nor_flash is 64-bit with input length 56, and rdx is 32-bit only. On the direct side wt_mgr and wtx are 32-bit, while wt_pgr and the empty last chunk are 64-bit. Each of these cases therefore proves its special property for one header shape and says nothing about the other.

That matters because the two shapes differ from the data-buffer field onwards. In the 32-bit entries that field sits at 20, the sense offset at 24 and the CDB at 28. In the 64-bit entries they sit at 24, 32 and 36. A fault that depends on both the width and the request can hide in a combination that has no entry.

The chg_clk request shows this well. It has CdbLength 10, and `clockCdb` ends in the timings 4, 5 and 6, which lie past the sixth CDB byte. Suppose a builder copies only six CDB bytes in the 64-bit form. The present 32-bit entry still passes, because its CDB at 28 is complete, and the erase_nor_flash entry passes too, because its bytes after 0xEF and 0x42 are zero. With a 64-bit chg_clk entry, the bytes 4, 5 and 6 are expected at 42, 43 and 44, so the comparison fails at once.

The rdx request is similar for the transfer length. Its 512 bytes are written as 0x00, 0x02 at offset 12, so the second byte of the field carries the value. The present entry shows that in 32-bit form with output length 592. The 64-bit twin expects the same four bytes at 12, but the data offset as eight bytes at 24, the sense offset 56 at 32, and input length 56. The output length stays 592, because the data area starts at 80 in either width.

For the direct records the twins are also a chance to choose addresses that say something. The 64-bit wtx entry uses 0x1CAFE0000, which shares its low half with the 32-bit address 0xCAFE0000. The expected bytes are 00 00 FE CA 01 00 00 00, so the 01 in the fifth byte shows that the upper half arrives. The 64-bit wt_mgr entry does the same with a typical user-space address, while the 32-bit wt_pgr entry uses 0x89ABCDEF, so the top bit of a 32-bit pointer is set.

Literal twins for every request would make the tables very long without making them clearer. The protocol table is available through `allRequests`, and each row carries its direction, CDB length, transfer length and time-out. I therefore walk that table for the broad coverage and keep the literal entries for the cases worth reading by eye. A request that someone adds to the table later is then covered without anyone remembering to extend this test.

The walk needs an expected record, and the obvious shortcut is to take the offsets from `headerLayout`. I reject that, because the builders probably use the same function, and a wrong offset there would then be wrong on both sides and pass. `expectedHeader` spells out 20 or 24, 24 or 32, and 28 or 36 as its own numbers. They are the same numbers as in the literal entries, so the two kinds of test support each other.

Most of the values come from the row and not from the built `Request`. The CDB length, time-out, sense length and direction are all derived from the row, and the transfer length is compared with the row before the record is examined. Apart from that length, only the CDB bytes come from the request, because how parameters are placed in them is the job of `buildRequest`, not of the record. The result is passed through `expand`, so a stray byte anywhere in the 592 or 80 bytes still fails the comparison.

Parameters need some care. An all-zero CDB tail would hide a truncated copy, so each row gets as many arguments as its `paramCount` says, all with the value 0x89ABCDEF. Every field then receives nonzero low bits, whether it holds one, two or four bytes. I pass no surplus arguments, because this test has no reason to rest on how those are treated.

Data-out rows have one more special case, since the chunk requests carry `kChunkLength` as a marker instead of a real length. For those rows the walk passes a 2048-byte chunk and expects 2048. For a row with a fixed length, such as wtx with 5, it passes 0 and expects the row's own number. The builder receives an address that fits its width, so the test makes no claim about an oversized address given to the 32-bit form.

The sense-area test checks only where that area lies relative to the header and the record. Nothing states directly that the fields within the header stay clear of one another. A test of its own can say this for both widths: the pointer field starts after the time-out and is naturally aligned, the sense offset follows it, the CDB follows that, and sixteen CDB bytes fit in the header. In the 64-bit form the CDB ends at 52 while the size is 56, so the last comparison has to be an inequality. The size must also be a multiple of the pointer width, which holds for 44 with 4 and for 56 with 8.

On Windows the native test copies the record into the platform structure and reads the fields back. That is a strong check, but when it fails it shows wrong values, not which offset is off. Comparing `headerLayout(kNativeWidth)` with `offsetof` on `SCSI_PASS_THROUGH` and `SCSI_PASS_THROUGH_DIRECT` names the field directly. The direct form gets its own comparison, because it is a separate declaration with a real pointer where the buffered one has an integer. I also read back its CDB length and time-out, which the native test so far checks for the buffered form only.

For failure messages, the walks need a trace that gives both the row name and the width, since one assertion serves many combinations. `SCOPED_TRACE` with a `testing::Message` does that and fits the traces already used for the literal cases. `offsetof` is the only thing that needs another header, `<cstddef>`.

Everything stays inside the test, and the existing expectations keep their values. The platform-independent checks run on any build, because both widths are built as plain bytes, so a Linux build also covers the 32-bit and 64-bit Windows forms. The `offsetof` comparisons cover only the width of the Windows build that runs them, and the literal entries cover the other one.

@@ -2,6 +2,7 @@
 // Windows build also read back through the platform's own structures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -34,6 +35,32 @@
 Request requestFor(RequestId id, std::vector<uint32_t> params, uint8_t* data = nullptr,
                    uint32_t chunk = 0) {
   return buildRequest(id, params, data, chunk);
+}
+
+// The low `width` bytes of value, least significant first.
+Bytes littleEndian(uint64_t value, size_t width) {
+  Bytes out;
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return out;
+}
+
+// The header a row of the protocol table must give. The offsets are written out here and not taken
+// from headerLayout, so a wrong layout cannot confirm itself. pointer is the data offset 80 or, for
+// an out row, the address of the caller's buffer.
+Sparse expectedHeader(const RequestEntry& row, const Request& req, PointerWidth width,
+                      uint64_t pointer) {
+  const bool wide = width == PointerWidth::Bits64;
+  const uint8_t senseLength = row.out ? 24 : 0;
+  const uint8_t dataIn = row.out ? 0 : 1;
+  return {
+      {0, littleEndian(wide ? 56u : 44u, 2)},
+      {6, {row.cdbLength, senseLength, dataIn}},
+      {12, littleEndian(req.length, 4)},
+      {16, littleEndian(row.timeoutSeconds, 4)},
+      {wide ? 24u : 20u, littleEndian(pointer, wide ? 8u : 4u)},
+      {wide ? 32u : 24u, littleEndian(wide ? 56u : 48u, 4)},
+      {wide ? 36u : 28u, Bytes(req.cdb, req.cdb + row.cdbLength)},
+  };
 }
 
 struct BufferedCase {
@@ -63,6 +90,14 @@
      PointerWidth::Bits32,
      {{0, {44, 0}}, {6, {10, 0, 1}}, {12, {1, 0, 0, 0}}, {16, {6, 0, 0, 0}},
       {20, {80, 0, 0, 0}}, {24, {48, 0, 0, 0}}, {28, clockCdb}}, 44, 81},
+    {"chg_clk, 10-byte CDB, 64-bit", requestFor(RequestId::Change8051ClockDiv, {3, 1, 2, 3, 4, 5, 6}),
+     PointerWidth::Bits64,
+     {{0, {56, 0}}, {6, {10, 0, 1}}, {12, {1, 0, 0, 0}}, {16, {6, 0, 0, 0}},
+      {24, {80, 0, 0, 0, 0, 0, 0, 0}}, {32, {56, 0, 0, 0}}, {36, clockCdb}}, 56, 81},
+    {"erase_nor_flash, no data, 30 s, 32-bit", requestFor(RequestId::EraseNorFlash, {}),
+     PointerWidth::Bits32,
+     {{0, {44, 0}}, {6, {6, 0, 1}}, {16, {30, 0, 0, 0}},
+      {20, {80, 0, 0, 0}}, {24, {48, 0, 0, 0}}, {28, {0xEF, 0x42}}}, 44, 80},
     {"erase_nor_flash, no data, 30 s, 64-bit", requestFor(RequestId::EraseNorFlash, {}),
      PointerWidth::Bits64,
      {{0, {56, 0}}, {6, {6, 0, 1}}, {16, {30, 0, 0, 0}},
@@ -70,6 +105,9 @@
     {"rdx 512 bytes, 32-bit", requestFor(RequestId::ReadXData, {0x1234}), PointerWidth::Bits32,
      {{0, {44, 0}}, {6, {6, 0, 1}}, {12, {0x00, 0x02, 0, 0}}, {16, {6, 0, 0, 0}},
       {20, {80, 0, 0, 0}}, {24, {48, 0, 0, 0}}, {28, {0xEF, 0x01, 0x34, 0x12}}}, 44, 592},
+    {"rdx 512 bytes, 64-bit", requestFor(RequestId::ReadXData, {0x1234}), PointerWidth::Bits64,
+     {{0, {56, 0}}, {6, {6, 0, 1}}, {12, {0x00, 0x02, 0, 0}}, {16, {6, 0, 0, 0}},
+      {24, {80, 0, 0, 0, 0, 0, 0, 0}}, {32, {56, 0, 0, 0}}, {36, {0xEF, 0x01, 0x34, 0x12}}}, 56, 592},
   };
   // clang-format on
   for (const BufferedCase& c : cases) {
@@ -84,6 +122,23 @@
   }
 }
 
+// Every data-in row of the protocol table in both widths; the parameters are nonzero in each byte,
+// so a CDB cut short shows.
+TEST(SptiRecord, EveryDataInRequestInBothWidths) {
+  for (const RequestEntry& row : allRequests()) {
+    if (row.out) continue;
+    const Request req = requestFor(row.id, std::vector<uint32_t>(row.paramCount, 0x89ABCDEFu));
+    for (PointerWidth w : {PointerWidth::Bits32, PointerWidth::Bits64}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << 8 * static_cast<int>(w) << "-bit");
+      EXPECT_EQ(req.length, row.length);
+      const BufferedRecord rec = buildBufferedRecord(req, w);
+      EXPECT_EQ(Bytes(rec.begin(), rec.end()),
+                expand<kBufferedRecordSize>(expectedHeader(row, req, w, 80)));
+      EXPECT_EQ(bufferedOutputLength(req), 80u + row.length);
+    }
+  }
+}
+
 // address is the value written into the record's data-buffer pointer field.
 struct DirectCase {
   const char* what;
@@ -103,10 +158,22 @@
      PointerWidth::Bits32, 0x12345678,
      {{0, {44, 0}}, {6, {6, 24, 0}}, {12, {0x00, 0x08, 0, 0}}, {16, {6, 0, 0, 0}},
       {20, {0x78, 0x56, 0x34, 0x12}}, {24, {48, 0, 0, 0}}, {28, {0xEE, 0x78}}}},
+    {"wt_mgr chunk 2048, 64-bit", requestFor(RequestId::WriteFlashMgr, {}, nullptr, 2048),
+     PointerWidth::Bits64, 0x00007FF612345678ull,
+     {{0, {56, 0}}, {6, {6, 24, 0}}, {12, {0x00, 0x08, 0, 0}}, {16, {6, 0, 0, 0}},
+      {24, {0x78, 0x56, 0x34, 0x12, 0xF6, 0x7F, 0, 0}}, {32, {56, 0, 0, 0}}, {36, {0xEE, 0x78}}}},
+    {"wt_pgr chunk 904, 32-bit", requestFor(RequestId::WriteProgram, {}, nullptr, 904),
+     PointerWidth::Bits32, 0x89ABCDEF,
+     {{0, {44, 0}}, {6, {6, 24, 0}}, {12, {0x88, 0x03, 0, 0}}, {16, {6, 0, 0, 0}},
+      {20, {0xEF, 0xCD, 0xAB, 0x89}}, {24, {48, 0, 0, 0}}, {28, {0xEE, 0x7B}}}},
     {"wt_pgr chunk 904, 64-bit", requestFor(RequestId::WriteProgram, {}, nullptr, 904),
      PointerWidth::Bits64, 0x0000123456789ABCull,
      {{0, {56, 0}}, {6, {6, 24, 0}}, {12, {0x88, 0x03, 0, 0}}, {16, {6, 0, 0, 0}},
       {24, {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0, 0}}, {32, {56, 0, 0, 0}}, {36, {0xEE, 0x7B}}}},
+    {"empty last chunk, 32-bit", requestFor(RequestId::WriteFlashCfg, {}, nullptr, 0),
+     PointerWidth::Bits32, 0x1000,
+     {{0, {44, 0}}, {6, {6, 24, 0}}, {16, {6, 0, 0, 0}},
+      {20, {0x00, 0x10, 0, 0}}, {24, {48, 0, 0, 0}}, {28, {0xEE, 0x71}}}},
     {"empty last chunk, 64-bit", requestFor(RequestId::WriteFlashCfg, {}, nullptr, 0),
      PointerWidth::Bits64, 0x1000,
      {{0, {56, 0}}, {6, {6, 24, 0}}, {16, {6, 0, 0, 0}},
@@ -115,12 +182,50 @@
      PointerWidth::Bits32, 0xCAFE0000,
      {{0, {44, 0}}, {6, {6, 24, 0}}, {12, {5, 0, 0, 0}}, {16, {6, 0, 0, 0}},
       {20, {0x00, 0x00, 0xFE, 0xCA}}, {24, {48, 0, 0, 0}}, {28, {0xEE, 0x02, 0x34, 0x12}}}},
+    {"wtx 5 bytes, 64-bit", requestFor(RequestId::WriteXData, {0x1234}, nullptr),
+     PointerWidth::Bits64, 0x00000001CAFE0000ull,
+     {{0, {56, 0}}, {6, {6, 24, 0}}, {12, {5, 0, 0, 0}}, {16, {6, 0, 0, 0}},
+      {24, {0x00, 0x00, 0xFE, 0xCA, 0x01, 0, 0, 0}}, {32, {56, 0, 0, 0}}, {36, {0xEE, 0x02, 0x34, 0x12}}}},
   };
   // clang-format on
   for (const DirectCase& c : cases) {
     SCOPED_TRACE(c.what);
     const DirectRecord rec = buildDirectRecord(c.req, c.width, c.address);
     EXPECT_EQ(Bytes(rec.begin(), rec.end()), expand<kDirectRecordSize>(c.expected));
+  }
+}
+
+// Every data-out row in both widths. A chunk row takes the chunk's length, any other row its own.
+TEST(SptiRecord, EveryDataOutRequestInBothWidths) {
+  for (const RequestEntry& row : allRequests()) {
+    if (!row.out) continue;
+    const bool chunked = row.length == kChunkLength;
+    const Request req = requestFor(row.id, std::vector<uint32_t>(row.paramCount, 0x89ABCDEFu),
+                                   nullptr, chunked ? 2048 : 0);
+    for (PointerWidth w : {PointerWidth::Bits32, PointerWidth::Bits64}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << 8 * static_cast<int>(w) << "-bit");
+      EXPECT_EQ(req.length, chunked ? 2048u : row.length);
+      const uint64_t address =
+          w == PointerWidth::Bits32 ? 0x89ABCDEFull : 0x0123456789ABCDEFull;
+      const DirectRecord rec = buildDirectRecord(req, w, address);
+      EXPECT_EQ(Bytes(rec.begin(), rec.end()),
+                expand<kDirectRecordSize>(expectedHeader(row, req, w, address)));
+    }
+  }
+}
+
+// The fields behind the time-out (16..19) follow one another without overlap, the pointer field is
+// naturally aligned, and the 16 CDB bytes end inside the header.
+TEST(SptiRecord, HeaderFieldsDoNotOverlap) {
+  for (PointerWidth w : {PointerWidth::Bits32, PointerWidth::Bits64}) {
+    const HeaderLayout h = headerLayout(w);
+    EXPECT_EQ(h.dataBufferWidth, static_cast<size_t>(w));
+    EXPECT_GE(h.dataBuffer, 20u);
+    EXPECT_EQ(h.dataBuffer % h.dataBufferWidth, 0u);
+    EXPECT_LE(h.dataBuffer + h.dataBufferWidth, h.senseInfoOffset);
+    EXPECT_LE(h.senseInfoOffset + 4, h.cdb);
+    EXPECT_LE(h.cdb + 16, h.size);
+    EXPECT_EQ(h.size % h.dataBufferWidth, 0u);
   }
 }
 
@@ -156,6 +261,12 @@
   EXPECT_EQ(spt.TimeOutValue, 6u);
   EXPECT_EQ(spt.DataBufferOffset, 80u);
   EXPECT_GE(spt.SenseInfoOffset, sizeof(SCSI_PASS_THROUGH));
+  // The layout itself against the platform's offsets, so a mismatch names the field.
+  const HeaderLayout h = headerLayout(kNativeWidth);
+  EXPECT_EQ(h.dataBuffer, offsetof(SCSI_PASS_THROUGH, DataBufferOffset));
+  EXPECT_EQ(h.dataBufferWidth, sizeof(spt.DataBufferOffset));
+  EXPECT_EQ(h.senseInfoOffset, offsetof(SCSI_PASS_THROUGH, SenseInfoOffset));
+  EXPECT_EQ(h.cdb, offsetof(SCSI_PASS_THROUGH, Cdb));
   // The parameter goes in little-endian, 0xBEEF as EF BE at bytes 2 and 3.
   EXPECT_EQ(Bytes(spt.Cdb, spt.Cdb + 6), (Bytes{0xEF, 0x03, 0xEF, 0xBE, 0, 0}));
 
@@ -169,6 +280,11 @@
   EXPECT_EQ(sptd.DataIn, SCSI_IOCTL_DATA_OUT);
   EXPECT_EQ(sptd.DataTransferLength, 16u);
   EXPECT_EQ(sptd.DataBuffer, static_cast<void*>(chunk));
+  EXPECT_EQ(sptd.CdbLength, 6);
+  EXPECT_EQ(sptd.TimeOutValue, 6u);
+  EXPECT_EQ(h.dataBuffer, offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer));
+  EXPECT_EQ(h.senseInfoOffset, offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset));
+  EXPECT_EQ(h.cdb, offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb));
   EXPECT_GE(sptd.SenseInfoOffset, sizeof(SCSI_PASS_THROUGH_DIRECT));
   EXPECT_LE(sptd.SenseInfoOffset + sptd.SenseInfoLength, kDirectRecordSize);
   EXPECT_EQ(sptd.Cdb[0], 0xEE);
